When a helper in the inline display test fails, the test often goes on regardless. If setup fails, it runs an instance that is missing or not activated. If a port name is unknown, it compares a picture drawn at the wrong setting. A modhost table that is missing, short or unreadable is either passed over or ends in a bare conversion exception, and one left from an earlier setting can be read as current. A PNG that cannot be finished goes unnoticed. Failures should say what went wrong, and failed setup or measurement should stop the test, so the first message is the real cause.

The helpers in this test use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. When `Instantiate` fails on a null `data`, the test body simply carries on with the next statement. The same holds for `Set`, which asserts that the port name exists. All three tests call `host.Instantiate()` as a plain statement, so none of them notices that the setup did not finish.

The consequence is worse than a confusing message. If `Instantiate` returns early at the `data` check, the instance has not been activated and `m_display` has not been assigned. `Run` then calls `lilv_instance_run` on that instance, and the first `Render` probably goes through a null pointer. A crash there takes the whole test program down, including the results of tests that have not run yet. The failure that explains it is buried just before the crash.

An unknown port name does not crash, but it misleads. `Set` returns without storing the value, so the instance keeps the old one while `sets` tells modhost the new one. The response test would then probably report a redraw count that is off, followed by column after column that disagrees with modhost. The real cause, a port that was renamed, is only the first line of that pile, and it does not say which names the plug-in does have.

The first remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own answer to fatal assertions in subroutines, and it keeps the helpers as void functions. Returning a bool from `Instantiate` and `Set` would also work, but then every call needs its own assertion and the message has to be split between helper and caller. Throwing would stop the test too, but the file reports through gtest everywhere, and I want to stay with that.

One call to `Set` must stay as it is. In the allocation test it runs inside a `validate::RealtimeWindow`, which counts allocations and locks on this thread. `ASSERT_NO_FATAL_FAILURE` installs a result reporter around its statement, and that probably takes a gtest lock that the window would count as the plug-in's. So in that test I wrap only `Instantiate`, which runs before the window opens. The changed `Set` builds its list of names only when the name is missing, so its normal path adds no allocation there.

Stopping cleanly after a null `data` raises one more question. The test now ends and destroys `host`, whose destructor probably deactivates and frees any instance it still holds. Deactivating an instance that was never activated is not something a host should do. I therefore free the instance in that branch and set `m_instance` to null before failing. The message names the plug-in's URI, so it is clear which form lists a picture but answers no interface for it.

`ModhostResponse` has the largest gaps. It checks that the command succeeds, but after that it trusts the file. It does not test whether the `ifstream` opened, so a missing table silently gives an empty vector. It converts each magnitude with `std::stod`, which throws when the field is empty or is not a number. gtest turns that into a failure, but its description only mentions the conversion, not the table, the line or the text that could not be read.

There is also a quieter problem. The table's name comes from `prefix`, and the response test passes the same two prefixes, ending in `all` and `20`, for each setting and each size. Suppose modhost exits with 0 but writes nothing for the band-pass setting. Today `20.csv` from the low-pass setting is still there, it has the right 20 rows, and the band-pass picture is compared with the low-pass response. Removing the table before running the command closes that, and the same case then reports that modhost left no table at that path.

The size of the `all` table matters as well, because the scale is taken from it. Today an empty result leaves `peak` at `-HUGE_VAL`. `ResponseAxes` puts the top row at no less than +12 dB, so the scale falls back to +12 dB without complaint. If the true peak were 10 dB, the top should be 24 dB. In a picture 60 rows high, that difference of 12 dB out of 48 moves the expected curve by 14.75 rows, and columns fail for a reason that has nothing to do with the curve.

With the new code, `ModhostResponse` compares the number of rows with the number of frequencies and answers nothing when they differ. The test stores the result as `allDb` and asserts its size before it computes `peak`, so a bad measurement ends the test there. The later measurement at 20 columns already has an `ASSERT_EQ` on its size, so an empty answer stops the test at that point without further work.

For the conversion I use `std::strtod` with its end pointer instead of catching the exception from `std::stod`. The accepted texts stay the same in practice, and `-inf`, which the host code gives for a magnitude of zero, still reads as a number. A row such as `1000,,0` now gives a failure with its line number and its full text, where it used to give an exception. The header is line 1, so the first data row is line 2, which is why the number is `db.size() + 2`.

I also reject NaN at that point. `std::max(peak, db)` returns `peak` when `db` is NaN, because the comparison is false, so a NaN in the `all` table would be skipped in silence. The measuring code treats non-finite samples as an error, so a healthy run should not produce one. If one does appear, the table is wrong and I would rather hear about it with its line than get a scale built from the remaining columns.

`WritePng` ignores the result of its last `std::fclose`. The stream is buffered, so the final bytes may only reach the disk at that call, and a full disk can show up there after libpng has finished without an error. The picture would be cut short and the test would pass, although these files are meant for the docs. I assert that the close returns 0 and name the path. A failure here returns only from `WritePng`, and the comparison can go on because it reads the surface and not the file.

Nothing about what a healthy run checks becomes weaker: the redraw counts, the one-row tolerance and the allocation check keep their values. The one assumption to confirm is that modhost writes one row per requested frequency for 100 and 240 columns too, as the existing assertion already requires for 20. Useful manual checks are a misspelt port name, a modhost stand-in that exits with 0 and writes nothing, and a table with an empty magnitude. Each should end the test with one clear first message.

@@ -73,7 +73,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last of the file may reach the disk only here: a full one can show
+    // after libpng is done.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path;
 }
 
 std::uint32_t Pixel(const lv2::InlineDisplaySurface& surface, int x, int y) {
@@ -154,13 +157,25 @@
         }
         lilv_node_free(audio);
         const void* data = lilv_instance_get_extension_data(m_instance, lv2::kInlineDisplayInterface);
-        ASSERT_NE(data, nullptr);
+        if (data == nullptr) {
+            // Never activated, so it is freed here, not deactivated later.
+            lilv_instance_free(m_instance);
+            m_instance = nullptr;
+            FAIL() << lilv_node_as_uri(lilv_plugin_get_uri(m_plugin))
+                   << " lists the inline display, but its instance answers no interface for it";
+        }
         m_display = static_cast<const lv2::InlineDisplayInterface*>(data);
         lilv_instance_activate(m_instance);
     }
 
     void Set(const std::string& name, float value) {
-        ASSERT_EQ(m_byName.count(name), 1u) << "no port named " << name;
+        if (m_byName.count(name) == 0) {
+            std::string known;
+            for (const auto& port : m_byName) {
+                known += (known.empty() ? "" : ", ") + port.first;
+            }
+            FAIL() << "no port named " << name << "; the plug-in has: " << known;
+        }
         m_values[m_byName[name]] = value;
     }
     void Run() { lilv_instance_run(m_instance, kBlock); }
@@ -196,20 +211,42 @@
         command << (i == 0 ? "" : ",") << frequencies[i];
     }
     for (const std::string& set : sets) command << " --set '" << set << "'";
-    if (std::system(command.str().c_str()) != 0) {
-        ADD_FAILURE() << "failed: " << command.str();
+    // Every setting writes to the same names: a table left from an earlier
+    // one must not be read as this one's.
+    const std::filesystem::path table = prefix + ".csv";
+    std::filesystem::remove(table);
+    const int status = std::system(command.str().c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "failed, std::system answers " << status << ": " << command.str();
         return {};
     }
-    std::ifstream csv(prefix + ".csv");
+    std::ifstream csv(table);
     std::string line;
-    std::getline(csv, line);  // the header
+    if (!std::getline(csv, line)) {  // the header
+        ADD_FAILURE() << "modhost succeeded but left no table at " << table << ": "
+                      << command.str();
+        return {};
+    }
     std::vector<double> db;
     while (std::getline(csv, line)) {
         std::istringstream fields(line);
         std::string frequency, magnitude;
         std::getline(fields, frequency, ',');
         std::getline(fields, magnitude, ',');
-        db.push_back(std::stod(magnitude));
+        // "-inf" is a magnitude (silence); an empty field, a text or NaN is none.
+        char* end = nullptr;
+        const double value = std::strtod(magnitude.c_str(), &end);
+        if (end == magnitude.c_str() || std::isnan(value)) {
+            ADD_FAILURE() << "line " << db.size() + 2 << " of " << table
+                          << " holds no magnitude: \"" << line << "\"";
+            return {};
+        }
+        db.push_back(value);
+    }
+    if (db.size() != frequencies.size()) {
+        ADD_FAILURE() << table << " holds " << db.size() << " rows for " << frequencies.size()
+                      << " frequencies: " << command.str();
+        return {};
     }
     return db;
 }
@@ -230,15 +267,15 @@
 TEST(Lv2Display, ResponseAgreesWithModhostAfterEachChange) {
     DisplayHost host(LV2_DISPLAY_TAVREL_BUNDLE);
     ASSERT_NE(host.plugin(), nullptr) << "the bundle lists no inline display";
-    host.Instantiate();
+    ASSERT_NO_FATAL_FAILURE(host.Instantiate());
     const std::filesystem::path work = std::filesystem::path(LV2_DISPLAY_OUTPUT) / "modhost";
     std::filesystem::create_directories(work);
     for (const FilterSetting& setting : kFilterSettings) {
         SCOPED_TRACE(setting.name);
-        host.Set("Filter Type", setting.type);
-        host.Set("Center Freq", setting.centre);
-        host.Set("Bandwidth", setting.bandwidth);
-        host.Set("Filter Stages", setting.stages);
+        ASSERT_NO_FATAL_FAILURE(host.Set("Filter Type", setting.type));
+        ASSERT_NO_FATAL_FAILURE(host.Set("Center Freq", setting.centre));
+        ASSERT_NO_FATAL_FAILURE(host.Set("Bandwidth", setting.bandwidth));
+        ASSERT_NO_FATAL_FAILURE(host.Set("Filter Stages", setting.stages));
         const std::int32_t before = host.requests();
         host.Run();
         EXPECT_EQ(host.requests(), before + 1) << "a change asks for one redraw";
@@ -270,10 +307,11 @@
             // The scale from modhost's own peak over every column.
             std::vector<double> all;
             for (int x = 0; x < surface->width; ++x) all.push_back(axes.Frequency(x));
+            const std::vector<double> allDb =
+                ModhostResponse(sets, all, (work / "all").string());
+            ASSERT_EQ(allDb.size(), all.size()) << "no peak to take the scale from";
             double peak = -HUGE_VAL;
-            for (double db : ModhostResponse(sets, all, (work / "all").string())) {
-                peak = std::max(peak, db);
-            }
+            for (double db : allDb) peak = std::max(peak, db);
             axes = lv2::ResponseAxes::For({surface->width, surface->height}, kRate, peak);
             const std::vector<double> db = ModhostResponse(sets, frequencies, (work / "20").string());
             ASSERT_EQ(db.size(), columns.size());
@@ -292,10 +330,10 @@
 TEST(Lv2Display, TheGateStepsAtItsThreshold) {
     DisplayHost host(LV2_DISPLAY_SARNIC_BUNDLE);
     ASSERT_NE(host.plugin(), nullptr) << "the bundle lists no inline display";
-    host.Instantiate();
+    ASSERT_NO_FATAL_FAILURE(host.Instantiate());
     for (float threshold : {-5.0f, 2.5f, 6.0f}) {
         SCOPED_TRACE(threshold);
-        host.Set("Threshold", threshold);
+        ASSERT_NO_FATAL_FAILURE(host.Set("Threshold", threshold));
         const std::int32_t before = host.requests();
         host.Run();
         EXPECT_EQ(host.requests(), before + 1);
@@ -333,7 +371,7 @@
     }
     DisplayHost host(LV2_DISPLAY_TAVREL_BUNDLE);
     ASSERT_NE(host.plugin(), nullptr);
-    host.Instantiate();
+    ASSERT_NO_FATAL_FAILURE(host.Instantiate());
     ASSERT_NE(host.Render(kOffers[0]), nullptr);
     validate::RealtimeCounts counts;
     {
